When the payment door does not ask for the country, pressing ESC at the tax residency question only brings that same question back, so a customer cannot return to correct the name. ESC there should lead to the name question. Where the country is asked, ESC should still go to it.

On ESC, OnTaxResidencyKey echoes kEscapeEcho and calls Enter(State::kCountry) unconditionally. That target is right only when the country is really a question. When PaymentDoorAsksCountry(config_.mrk_program) is false, EnterQuestion does not stop at State::kCountry: it fills account_.country with kUnitedStates and calls Enter(State::kTaxResidency). The way back therefore turns into the way forward, and the customer sees the tax question again. A name typed wrongly one step earlier is then out of reach through ESC.

PreviousQuestion already exists to solve this kind of problem. For State::kAddress1 with a foreign country it returns State::kCountry, because stepping back by one would land on a state that sends the customer forward again. The country that is not asked is the same situation one question earlier, so I put the rule there and let OnTaxResidencyKey ask PreviousQuestion instead of naming a state itself. I could test the payment door inside the key handler, but then the knowledge of skipped questions would sit in two functions. Making EnterQuestion aware of the direction of travel would need extra state for something the configuration already answers.

Take a payment door that does not ask for the country, with the customer at kTaxResidency, which is 9. Today ESC enters kCountry, 8, which sets the country to "1" and enters 9 again. With the new rule PreviousQuestion returns kName, 7. With a payment door that does ask, the new condition is false and the function falls through to the subtraction, so 9 gives 8, the same kCountry that the handler enters now. The kAddress1 rule is unaffected, since the new condition only matches kTaxResidency.

A test should pin both configurations: ESC at the tax question ends in State::kName when the country is not asked, and in State::kCountry when it is. It is also worth pressing ESC after Y or N has been chosen, because the handler does not look at the answer on that path and the target should be the same. I still have to check that no existing test expects the customer to stay on the tax question.

@@ -104,7 +104,7 @@
   State state = state_;
   // A payment door that does not ask for the country gets the United States filled in. This has to
   // happen before the tax question is entered, because that state is skipped for any other
-  // country.
+  // country. PreviousQuestion steps over the country on the way back.
   if (state == State::kCountry && !PaymentDoorAsksCountry(config_.mrk_program)) {
     account_.country = std::string(1, kUnitedStates);
     Enter(State::kTaxResidency);
@@ -153,6 +153,12 @@
 }
 
 State OrderFlow::PreviousQuestion() const {
+  // When the payment door does not ask for the country, entering that state only fills it in and
+  // sends the customer forward to the tax question again. The question before the tax question is
+  // then the name.
+  if (state_ == State::kTaxResidency && !PaymentDoorAsksCountry(config_.mrk_program)) {
+    return State::kName;
+  }
   // Stepping back by one from the first address line would land on the tax question, which sends a
   // foreign customer forward to the address again. ESC would then lead nowhere, so the country is
   // entered instead. A United States customer goes from 10 to 9, the tax question.
@@ -224,7 +230,8 @@
   }
   if (key == kit::key::kEscape) {
     kit::SendLine(door_, kEscapeEcho);
-    Enter(State::kCountry);
+    // The country, or the name when the country is not asked.
+    Enter(PreviousQuestion());
   }
 }
 
